The controller tests only ever use an editor that is created successfully and shows every value it is sent. PlugController also has to cope with an editor that cannot be created, or that throws while showing a value, and no test covers either case. Let the test editor fail on request in both ways. Then check that a failed creation gives the host no view and leaves the list and the existing editor as they were. Also check that an editor failing on a value keeps it neither from the parameter nor from the other editors.

The fake editor in these tests is too well behaved. EditorTraits<FakeEditor>::create always returns a new FakeEditor, and updateUI only appends a record to shownLog. Neither function can fail in a way that a test controls, so every test that opens an editor or sends a value follows the successful path.

The controller does have failure paths. PlugController::createView answers null when the traits return null, when std::bad_alloc is thrown and when anything else is thrown, and setParamNormalized catches whatever an editor's updateUI throws and goes on to the next editor. These are promises to the host. An exception that crosses the plug-in interface can take the whole host down, so it is worth pinning them with tests.

The cause of the gap is therefore in the test's own editor and not in the controller. I need a way for a test to ask for a failure. The EditorTraits functions are static and have no test object to reach, which is why shownLog and editorsMade are already globals. The new controls follow the same pattern: one global selects how creation goes, and another holds the number of the editor that fails to show values.

For creation I use a small enum, EditorCreation, with the values works, answersNull, runsOutOfMemory and throwsError. A single boolean would not be enough, because createView handles a null answer, std::bad_alloc and any other exception in three separate places. One of these could break while the other two still work. The failure happens before a FakeEditor is constructed, so no editor number is used up and no half-made editor is left for the test to clean up.

For updates I use failingEditor, which is compared with editor->number, and -1 means that no editor fails. A flag on the FakeEditor object would also work, but the tests receive an IPlugView from createView and would have to cast it back or go through the controller's list. Creation numbers already identify the editors in shownLog, so the test can use the same number to choose the failing editor and to read the log.

The order inside updateUI matters. The record is pushed first, and only then does the chosen editor throw. That way the log still shows that the controller asked the failing editor, and the expected log keeps one entry per editor in creation order. If the throw came first, a controller that skipped the editor entirely would produce the same log as one that called it and survived the exception.

The creation test opens one working editor first and then goes through the three failures. Today, createView("editor") gives a second view whatever the test wants. With editorCreation set to answersNull, the same call must return null while editors.size() stays at 1 and editorsMade stays at 1. The same holds for the other two failures. Starting with an open editor instead of an empty list makes the check stronger, because it also shows that a failed creation does not disturb what was there.

After the failures, the test sends 0.25 to parameter 0 and expects exactly one record, for editor 0. If a null pointer had slipped into the list, the size check would already report it, and this update shows that the surviving editor is still served. Then creation is set back to works and a second view is opened, which must bring the list to 2. That confirms that a failed attempt does not block a later one, which is what a user who tries again would expect.

The update test opens three editors and lets each of them fail in turn, so that the failing one is first, then in the middle, then last. Take the first round, where editor 0 fails and parameter 873 is set to 1.0. Under the present updateUI nothing throws, so the log says nothing about failures. With the new option, the log must still hold the records for editors 0, 1 and 2, each with tag 873 and value 1.0. A controller that stopped at the first failure would leave only the record of editor 0, and the comparison would fail.

The value alternates between 1.0, 0.0 and 1.0 over the three rounds, so the second and third rounds have to move the parameter and cannot pass on a value left over from the round before. I stay with the two ends of the range on purpose. Some parameters are probably stepped, and the ends should be safe whatever the number of steps. Each round also expects kResultOk, because the parameter itself has taken the value even though one editor could not show it, and it expects all three editors to remain in the list.

Both new globals have to be reset in SetUp, next to shownLog and editorsMade. A test that ends with failingEditor still set would otherwise make an editor fail in a later test, and the result would depend on the order of the tests. The comment above the globals says that SetUp clears both, which stops being true with four of them, so it has to change too. The existing tests keep the default settings, so their editors are made and shown values as before.

I leave out one neighbouring case, an editor that closes a view during its own update. That is a question about changing the list while it is being walked, not about an editor that fails, and it deserves its own decision on what the remaining editors should hear. The only new dependencies are the standard headers for std::bad_alloc and std::runtime_error. The two exception cases of createView probably also write a message to standard error, which is harmless in a test run, and I do not check its text.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,14 @@
 };
 
 // These are globals because the EditorTraits functions are static and have no test object to write
-// to. SetUp clears both.
+// to or read from. SetUp resets all four.
 std::vector<Shown> shownLog;
 int editorsMade = 0;
+// How EditorTraits::create answers when the controller asks for an editor.
+enum class EditorCreation { works, answersNull, runsOutOfMemory, throwsError };
+EditorCreation editorCreation = EditorCreation::works;
+// The number of the editor whose updateUI throws once the call is recorded; -1 for none.
+int failingEditor = -1;
 
 class FakeEditor final : public IPlugView {
 public:
@@ -86,10 +93,21 @@
 // it as an EditorView, and hand it to the host as an IPlugView.
 template <>
 struct Steinberg::Synth::EditorTraits<FakeEditor> {
-    static FakeEditor* create(Vst::EditController* controller) { return new FakeEditor(controller); }
+    static FakeEditor* create(Vst::EditController* controller)
+    {
+        if (editorCreation == EditorCreation::answersNull)
+            return nullptr;
+        if (editorCreation == EditorCreation::runsOutOfMemory)
+            throw std::bad_alloc();
+        if (editorCreation == EditorCreation::throwsError)
+            throw std::runtime_error("the fake editor cannot be made");
+        return new FakeEditor(controller);
+    }
     static void updateUI(FakeEditor* editor, Vst::ParamID tag, Vst::ParamValue value)
     {
         shownLog.push_back({editor->number, tag, value});
+        if (editor->number == failingEditor)
+            throw std::runtime_error("the fake editor cannot show the value");
     }
     // Identity is a plain pointer comparison under the same reinterpret_cast that release uses.
     static bool isView(FakeEditor* editor, Vst::EditorView* view)
@@ -110,6 +128,8 @@
     {
         shownLog.clear();
         editorsMade = 0;
+        editorCreation = EditorCreation::works;
+        failingEditor = -1;
         controller = new TestController();
         ASSERT_EQ(controller->initialize(&host), kResultOk);
     }
@@ -143,6 +163,31 @@
     EXPECT_TRUE(controller->editors.empty());
 }
 
+TEST_F(ControllerTest, AnEditorThatCannotBeMadeLeavesTheListAsItWas)
+{
+    IPlugView* first = controller->createView("editor");
+    ASSERT_NE(first, nullptr);
+
+    for (EditorCreation failure :
+         {EditorCreation::answersNull, EditorCreation::runsOutOfMemory, EditorCreation::throwsError}) {
+        editorCreation = failure;
+        EXPECT_EQ(controller->createView("editor"), nullptr) << static_cast<int>(failure);
+        EXPECT_EQ(controller->editors.size(), 1u) << static_cast<int>(failure);
+        EXPECT_EQ(editorsMade, 1) << static_cast<int>(failure);
+    }
+    // The editor that was open before still hears, and it alone.
+    ASSERT_EQ(controller->setParamNormalized(0, 0.25), kResultOk);
+    EXPECT_EQ(shownLog, (std::vector<Shown>{{0, 0, 0.25}}));
+
+    // A later attempt can succeed.
+    editorCreation = EditorCreation::works;
+    IPlugView* second = controller->createView("editor");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(controller->editors.size(), 2u);
+    second->release();
+    first->release();
+}
+
 TEST_F(ControllerTest, EveryChangeReachesEveryEditorInCreationOrder)
 {
     IPlugView* first = controller->createView("editor");
@@ -172,6 +217,28 @@
     EXPECT_EQ(controller->editors.size(), 1u);
     controller->release();
     second->release();
+}
+
+TEST_F(ControllerTest, AnEditorThatCannotShowAValueDoesNotKeepItFromTheOthers)
+{
+    std::vector<IPlugView*> views;
+    for (int i = 0; i < 3; ++i) {
+        views.push_back(controller->createView("editor"));
+        ASSERT_NE(views.back(), nullptr);
+    }
+    // The first, the middle and the last editor fail in turn. The value alternates, so that each
+    // round after the first has to move the parameter.
+    for (int failing = 0; failing < 3; ++failing) {
+        failingEditor = failing;
+        shownLog.clear();
+        const double value = failing % 2 == 0 ? 1.0 : 0.0;
+        EXPECT_EQ(controller->setParamNormalized(873, value), kResultOk) << failing;
+        EXPECT_EQ(controller->getParamNormalized(873), value) << failing;
+        EXPECT_EQ(shownLog, (std::vector<Shown>{{0, 873, value}, {1, 873, value}, {2, 873, value}})) << failing;
+        EXPECT_EQ(controller->editors.size(), 3u) << failing;
+    }
+    for (IPlugView* view : views)
+        view->release();
 }
 
 TEST_F(ControllerTest, AProcessorStateReachesParametersAndEditorsOnlyWhenComplete)
